Several custom size tests cannot notice a wrong paper height. The locale test reads the stored width only, the clamping cases never go below the minimum height, the repeated and refused sizes are followed by a look at the width alone, and so is the switch of the binding main paper from a custom size to a plain choice. These tests should check the stored height too, cover a size whose height is missing, and show that a binding main paper falling back to its default drops a custom size stored before. A height fault would otherwise pass unnoticed.

A custom size is stored as two separate values, a width and a height, but several checks here read only the first. The locale test formats `QXPaperWidth` and compares it with "300.500", and the height goes unread although it has been parsed and stored in the same call. The test for a repeated size reads `QXPaperWidth` once after two calls. The end of the binding test does the same with `QXBindMainPaperWidth`. The cause is in the assertions, not in the program: nothing in these lines suggests that the setters are wrong, only that these tests could not tell.

The repeated-size test has the clearest hole. It claims that an unreadable text leaves the stored size alone, yet its only unreadable text is "Custom.abcx700", where the width is the bad part. A setter that stored the width as soon as it was read, and only then found the height unreadable, would still pass, because with "abc" there is no width to store. The case that separates the two behaviours is a good width with no height. With "Custom.600x" such a setter would leave "600.000" behind, while a correct one returns -1 and keeps "500.000" and "700.000".

I want the two stored values compared after every one of these calls, not once at the end. A single pair of checks after the last call would show that something had changed, but not which text did it. A small table of text and expected result, run against the one model, keeps the sequence as it is today and puts the text in the failure message. "Custom.500.000x700.000" still has to return 1 and "Custom.abcx700" still has to return -1, so no check is lost.

The clamping table reaches both width limits and the maximum height, but not the minimum height. Its rows ask for heights of 400, 2000 and 700, and the only height that is changed is 2000, which becomes "1296.000". If the lower height limit were ignored, all three rows would still pass. "Custom.300x300" has an allowed width and must give "300.000" and "360.000", and "Custom.100x100" must give the minimum on both sides, "216.000" and "360.000". I choose portrait or square sizes so that these rows are about the limits and nothing else.

For the binding main paper, the last lines store 500x800, select A3 and expect a width of "0.0". A leftover height of "800.000" would go unnoticed, and so would a selection that never moved to A3. Both belong in the check. The opposite order of events deserves the same treatment: a size that is refused while a custom size is already stored. "Custom.500x1100" is too high and "Custom.junk" is unreadable, and each must end at the default A4 with "0.0" in both values, not with the old 500x800 still stored next to a plain paper.

Each of these changes needs a fresh model, since one that has already been cleared would prove little about the next value. I also want the test to assert that "500.000" and "800.000" are really stored before the second call. Without that, a first call that did nothing could be mistaken for a successful clear. An `ASSERT_EQ` suits this, because the checks after it mean nothing if the starting state is wrong.

In the locale test the height has to be read at the same point as the width, before `LC_NUMERIC` is put back. Reading it afterwards would let a value that is formatted on reading escape the German locale. The input height 400.25 has no rounding problem, so with the three decimals that "300.500" shows, the stored text must be "400.250". The comparison itself can wait until the locale is restored, as the others do.

I considered a shared helper that compares both values, but the main paper and the binding paper use different names, and the plain comparisons already read well with the case text streamed after them. All of the expected numbers follow from the limits in `kPpd` or from sizes already used in these tests. No library code has to change, and every existing expectation stays.

@@ -97,12 +97,14 @@
   int result = GetCustomSize(text.data(), &w, &h);
   int set = SetCustomSize(m.store(), "Custom.300.5x400.25");
   std::string width = ui(m, "QXPaperWidth");
+  std::string height = ui(m, "QXPaperHeight");
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(result, 0);
   EXPECT_DOUBLE_EQ(w, 300.5);
   EXPECT_DOUBLE_EQ(h, 400.25);
   EXPECT_EQ(set, 0);
   EXPECT_EQ(width, "300.500");
+  EXPECT_EQ(height, "400.250");
 }
 
 TEST(CustomSize, MainPaperIsClampedToTheLimits) {
@@ -113,6 +115,9 @@
     const char *width, *height;
   } cases[] = {{"Custom.100x400", "216.000", "400.000"},
                {"Custom.900x2000", "864.000", "1296.000"},
+               // Below the minimum height 360, with an allowed width and with one below 216.
+               {"Custom.300x300", "300.000", "360.000"},
+               {"Custom.100x100", "216.000", "360.000"},
                {"Custom.500x700", "500.000", "700.000"}};
   for (const Case &c : cases) {
     Model m(kPpd);
@@ -127,9 +132,20 @@
   ASSERT_EQ(SetCustomSize(m.store(), "Custom.500x700"), 0);
   // The result 1 means the size is already set, even when spelled with other decimals; -1 means
   // unreadable, and the stored size then stays.
-  EXPECT_EQ(SetCustomSize(m.store(), "Custom.500.000x700.000"), 1);
-  EXPECT_EQ(SetCustomSize(m.store(), "Custom.abcx700"), -1);
-  EXPECT_EQ(ui(m, "QXPaperWidth"), "500.000");
+  struct Call {
+    const char *text;
+    int result;
+  } calls[] = {
+      {"Custom.500.000x700.000", 1},
+      {"Custom.abcx700", -1},
+      // The width is readable here, but must not be stored without a height.
+      {"Custom.600x", -1},
+  };
+  for (const Call &c : calls) {
+    EXPECT_EQ(SetCustomSize(m.store(), c.text), c.result) << c.text;
+    EXPECT_EQ(ui(m, "QXPaperWidth"), "500.000") << c.text;
+    EXPECT_EQ(ui(m, "QXPaperHeight"), "700.000") << c.text;
+  }
   EXPECT_EQ(SetCustomSize(m.store(), "A4"), 0);
   EXPECT_EQ(ui(m, "QXPaperWidth"), "0.0");
   EXPECT_EQ(ui(m, "QXPaperHeight"), "0.0");
@@ -155,11 +171,21 @@
     EXPECT_EQ(ui(m, "QXBindMainPaperWidth"), c.width) << c.value;
     EXPECT_EQ(ui(m, "QXBindMainPaperHeight"), c.height) << c.value;
   }
-  // A plain choice after a custom size clears the stored size.
-  Model m(kPpd);
-  UpdateBindCover(m.store(), "QXPBindMainPaper", "Custom.500x800");
-  UpdateBindCover(m.store(), "QXPBindMainPaper", "A3");
-  EXPECT_EQ(ui(m, "QXBindMainPaperWidth"), "0.0");
+  // A plain choice after a custom size clears the stored width and height, and so does a fallback.
+  struct Change {
+    const char *value, *choice;
+  } changes[] = {{"A3", "A3"}, {"Custom.500x1100", "A4"}, {"Custom.junk", "A4"}};
+  for (const Change &c : changes) {
+    Model m(kPpd);
+    UpdateBindCover(m.store(), "QXPBindMainPaper", "Custom.500x800");
+    // There must be a stored size first, or the zeros below would not show that it was cleared.
+    ASSERT_EQ(ui(m, "QXBindMainPaperWidth"), "500.000") << c.value;
+    ASSERT_EQ(ui(m, "QXBindMainPaperHeight"), "800.000") << c.value;
+    UpdateBindCover(m.store(), "QXPBindMainPaper", c.value);
+    EXPECT_STREQ(FindCurrOpt(m.items(), "QXPBindMainPaper"), c.choice) << c.value;
+    EXPECT_EQ(ui(m, "QXBindMainPaperWidth"), "0.0") << c.value;
+    EXPECT_EQ(ui(m, "QXBindMainPaperHeight"), "0.0") << c.value;
+  }
 }
 
 // The paper size set by its ID: a custom size selects "Custom" and stores
